The out-of-memory test saves only over a file that already holds "old\r\n", once with a single name and once hard-linked. `core::save_file` also makes a file that is not there yet, and no round covers running out of memory during such a save. A half-made or empty file, or a stray temporary one, could go unnoticed. Please cover that case: after a failed allocation the folder holds either nothing or the whole new file. Also check, for every kind of save tested, that one reported as successful really left the new bytes. The existing checks must stay as strict.

The loop over `linked` gives the test two starting points. In both of them `write_bytes(file, "old\r\n")` runs before each attempt, so the target always exists when the save begins. The only difference is whether b.cpp is a second hard link to it, which decides between a save written beside the target and one written in place.

That leaves out a third start that the program supports. The declaration of `save_file` says it replaces the content of the file "or makes it", and `SaveTarget` has an `exists` member that is false when the save has to make the file. Such a save probably takes partly different steps, since there is no earlier owner or mode to carry over and the final placement has to check that the name is still free. An allocation that fails on those steps is not exercised by either of the present rounds.

Removing the file before the save would not be enough by itself, because the present checks assume that a.cpp exists. Suppose the very first allocation fails, with n equal to 0, and the file was never there. `read_bytes` then opens nothing and returns an empty string, which is neither "old\r\n" nor "new\r\n", so the assertion would fail although the program behaved correctly. The name check would fail too, since `expected` always contains "a.cpp".

Accepting an empty string in that round would be the wrong repair. A save that creates a.cpp and dies before writing to it leaves a file of zero bytes, and `read_bytes` gives the same empty string for that as for no file at all. This is precisely the fault the new round should catch, so the test has to tell absence from emptiness. I therefore want a small helper, `content_of`, that returns an `std::optional<std::string>`: no value when the file does not exist, and its bytes otherwise.

With that, each round can state what it starts from as a value of the same type. `before` is empty for the missing file and "old\r\n" for the other two, and the rule becomes uniform: afterwards the content equals `before` or "new\r\n". For n equal to 0 in the missing round, `now` has no value, matches `before`, and the folder is expected to hold no names. If the allocation fails after the new file is already in its place, `now` is "new\r\n" and the folder must hold just a.cpp. A zero-byte a.cpp gives an optional holding an empty string, which matches neither and fails.

The existing rounds lose nothing by this. Their `before` always has a value, so a vanished a.cpp fails the content assertion before the names are compared. Once that assertion has passed, `now` has a value there, and the expected names are a.cpp alone or a.cpp with b.cpp, as today. I also assert that the content equals `before` ahead of setting the limit, so a round cannot quietly start from the wrong state, for example with a.cpp left over from the previous attempt.

The missing file brings out one more weakness. In its round, "absent or new" would also accept a save that reports success and makes nothing, and in the other rounds "old or new" accepts a reported success that left the old bytes. The loop runs until `finished` is true, so whenever it is true I require "new\r\n" exactly. This follows from the contract of `save_file`, which returns ok only for a replaced or newly made file, and it is worth applying to all three rounds.

A boolean no longer fits three starts, so I prefer an enumeration with a function giving the trace text, which keeps the two present phrases for the present rounds. A separate test for the missing file would have to repeat the allocation countdown, the catch and the folder listing, and the copies could drift apart. I put the missing round first, while the folder is still empty and b.cpp has not been created, so no cleanup between rounds is needed; within the round, `fs::remove` clears a.cpp before every attempt and does no harm when it is absent.

The helper allocates, as does the folder listing, but it is called only before `allocations_left` is set to n and after it is back at -1, so it uses up none of the allowance. The bound of 400 attempts stays. A save that makes a file probably needs no more allocations than one that replaces a file, though running the test still has to confirm that. The comment at the top describes only an old file, so it has to mention the case where there was none.

@@ -1,9 +1,11 @@
 // A save that runs out of memory at any step leaves the old file as it was, or the new one
-// whole, and nothing beside it. Its own program: it replaces the global operator new
+// whole, and nothing beside it; where there was no file yet, it leaves none, or the new one
+// whole. Its own program: it replaces the global operator new
 // with one that fails at the n-th allocation.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 
 #include "core/files.h"
 #include "tests/support/posix/support.h"
@@ -38,6 +40,28 @@
 
 using namespace mavo_test;
 
+// What the save finds, which decides how it writes.
+enum class Layout {
+    missing,   // no file yet: the save makes it
+    beside,    // a file with one name: the new content is written beside it
+    in_place,  // a file with a second name, b.cpp: it is written in place
+};
+
+const char* trace_of(Layout layout) {
+    switch (layout) {
+        case Layout::missing: return "made new";
+        case Layout::beside: return "written beside";
+        case Layout::in_place: return "written in place";
+    }
+    return "";
+}
+
+// The file's bytes; nothing when there is no file, which an empty one must not pass for.
+std::optional<std::string> content_of(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read_bytes(file);
+}
+
 TEST(OutOfMemory, AtAnyStepOfASaveNothingIsLeftAndTheFileIsWhole) {
     TempFolder temp;
     const std::string cache = (temp / "cache").string();
@@ -45,15 +69,20 @@
     fs::create_directory(temp / "f");
     const auto file = temp / "f" / "a.cpp";
     const platform::Text name = text_of(file);
-    // Both layouts are tested. With b.cpp hard-linked to the file, the save writes in place.
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written in place" : "written beside");
+    // The missing file comes first, while the folder is still empty.
+    for (const Layout layout : {Layout::missing, Layout::beside, Layout::in_place}) {
+        SCOPED_TRACE(trace_of(layout));
+        std::optional<std::string> before;
+        if (layout != Layout::missing) before = "old\r\n";
         bool finished = false;
         // n runs from 0 upward until a save completes, so each allocation of the save fails once,
         // with at most 400 tries.
         for (int n = 0; n < 400 && !finished; ++n) {
-            write_bytes(file, "old\r\n");
-            if (linked && !fs::exists(temp / "f" / "b.cpp")) fs::create_hard_link(file, temp / "f" / "b.cpp");
+            if (before) write_bytes(file, *before); else fs::remove(file);
+            if (layout == Layout::in_place && !fs::exists(temp / "f" / "b.cpp")) {
+                fs::create_hard_link(file, temp / "f" / "b.cpp");
+            }
+            ASSERT_TRUE(content_of(file) == before) << "the round does not start as it should";
             // The limit is set right before the save and reset right after it, so the checks below
             // allocate freely.
             allocations_left = n;
@@ -62,13 +91,19 @@
             } catch (const std::bad_alloc&) {
             }
             allocations_left = -1;
-            const std::string now = read_bytes(file);
-            ASSERT_TRUE(now == "old\r\n" || now == "new\r\n") << "after " << n << " allocations: " << now;
+            const std::optional<std::string> now = content_of(file);
+            const std::string shown = now.value_or("(no file)");
+            ASSERT_TRUE(now == before || now == "new\r\n") << "after " << n << " allocations: " << shown;
+            // A save that says it went through has written the new bytes.
+            if (finished) {
+                ASSERT_TRUE(now == "new\r\n") << "after " << n << " allocations: " << shown;
+            }
             std::vector<std::string> names;
             for (auto& entry : fs::directory_iterator(temp / "f")) names.push_back(entry.path().filename());
             std::sort(names.begin(), names.end());
-            const std::vector<std::string> expected =
-                linked ? std::vector<std::string>{"a.cpp", "b.cpp"} : std::vector<std::string>{"a.cpp"};
+            std::vector<std::string> expected;
+            if (now) expected.push_back("a.cpp");
+            if (layout == Layout::in_place) expected.push_back("b.cpp");
             ASSERT_EQ(names, expected) << "after " << n << " allocations";
             // The cache folder may exist after in-place saves, but no kept copy may remain in it.
             if (fs::exists(cache + "/mavo")) {
